The list command tests start from a setup that puts the oldest message on top, so row n always shows item n. A command that mistakes a row number for an item number therefore passes unnoticed, although it would mark, delete or reread the wrong message for a user who keeps the newest message on top.

Please cover that other order too: marks, reply kinds, address-book senders, rereading, finding, the first unread message, the delete key and the row and item queries should each be shown to act on the right message there. The existing checks stay as they are.

The setup of ListCommandsTest assigns 0 to NewItemOnTop, and its own comment says what follows from that: the list runs oldest first and row n shows item n. The comment also admits that many tests use one number for both. That makes the tests short to write, but it takes away their power to notice one particular mistake, which is using a row where an item is meant or the other way round.

This mistake is a realistic one for this class. In CRegList, items are records in the order of the folder's files and rows are what the control shows, with a row table between them. Both are plain int values, so the compiler gives no help when one is passed for the other. A selection yields rows, while marks, reply states and validity belong to items, so each command on the selection needs a conversion somewhere.

Take marks as an example. With the present setup and four messages, selecting rows 0 and 1 means items 0 and 1. A command that skipped RowToItem and used the row directly would write exactly the same status characters as a correct one. No expectation under this setup can tell the two apart, however carefully it is phrased.

With the newest message on top, the same four messages stand in reverse. If their marks are 2, 0, 5 and 0, rows 0 and 1 are items 3 and 2, so setting mark 3 must leave "2033" in the status column. The mistaken command would leave "3350". The marked count is 3 in both outcomes, so the count alone would not reveal the error, and the status column is the check that matters here. Taking the marks off again must give "2000".

I considered changing NewItemOnTop in the existing setup, but the existing tests use row numbers as item numbers in their data. They would then need rewriting, and the plain order would lose its coverage. Running every existing test in both orders as a parameterised suite has the same drawback, because each expectation would need a conversion, and a conversion in the expectation can hide the very error I am after. Literal rows and items, written out separately, are clearer.

So I derive a fixture, ListCommandsNewestFirstTest, from ListCommandsTest. It calls the base setup and then assigns 1 to NewItemOnTop. The assignment comes before any folder is loaded, which is what matters, since the base setup also changes the setting after the list object exists and relies on the next Reload to pick it up. The reload fixture holds a scoped guard on NewItemOnTop, so the old value comes back without further work. The long name keeps it from clashing with a test suite of another file in the same program.

The whole idea rests on the order really being reversed. If it were not, most of the new checks would fail with confusing messages about marks or texts. The fixture therefore has its own ShowNewestFirst, which calls Show and then asserts for each row that RowToItem gives the last item number minus the row. A wrong order is reported there, at its cause. That the newest message goes to row 0 also agrees with the header, which says that a new row goes to row 0 with NewItemOnTop set and no threads.

Reply kinds get three messages with the states 0x41, 0x02 and 0x80. Selecting row 0 and setting the first kind must turn item 2 into 0x81 and leave the other two alone. I check this in memory and again after a Reload from the files, because the write to the status file goes by item as well and deserves the same scrutiny.

For the senders and for rereading I select a single row at a time. With several rows selected, the order in which the senders are collected in this view would become part of the expectation, and that is a separate question from which message is meant. One row is enough: row 0 must give the third sender and row 2 the first. Rereading row 0 must store the text of the last message, and the texts have different lengths so that a wrong offset or length would show too.

Finding involves both numbers at once, because the list selects a row while the reading view is handed an item. I use texts that only one message holds, and the fixture's wrapping setting lets a search in either direction reach it. A text in item 2 must select row 1 and hand on item 2. I also call SearchRowForText on the found row, which must hold the text, and on the row whose number equals the item, which must not. With four messages these two rows always differ, since row plus item is 3.

For the first unread message I leave just one message unread, the oldest one, which stands in row 2. The selection must move there from rows 0 and 1. Having a single unread message keeps the check on the conversion and makes it independent of the direction in which the rows are walked. Under the oldest-first order the same message would be in row 0, so the expected row is clearly tied to the new order.

The delete key is where a mix-up would hurt most, so it gets its own test in the trash folder. Cancel must keep all three messages. Yes on row 0 must delete item 2 and keep items 0 and 1, whereas a command using the row as an item would delete the oldest message for good.

The queries are the foundation for the rest. With four messages, GetRowItem(0) is 3, ItemToRow(1) is 2, and the next selected row after row 0 in a selection of rows 0 and 2 is row 2 with item 1. The summary of the first selected row must begin with the subject of item 3. I then invalidate item 2, which keeps row 1, and expect the walk over rows 0, 1 and 2 to pass it and SelectItemRow on it to leave nothing selected.

Each new test stands directly behind the existing test of the same command, so a reader finds both orders together. The comment in the base setup gets a line that points to the new fixture, because otherwise it would read as if the other order were simply left out. No existing expectation changes, and no production code is involved. The new expectations follow from the documented meaning of rows and items, so I expect them to hold with the program as it stands.

@@ -126,6 +126,7 @@
         ListFixture::SetUp();
         // With this at 0 the list runs oldest first, so row n shows item n. Many tests use the
         // same number for both and would check the wrong message under the other order.
+        // ListCommandsNewestFirstTest sets it to 1 and tells rows from items there.
         NewItemOnTop = 0;
         // Comes after the base SetUp so that this recorder is the one the list talks to from here
         // on.
@@ -213,6 +214,27 @@
     platform::RefusalBeepFunction previousBeep_ = nullptr;
 };
 
+// The same list with the newest message on top. Row and item numbers differ here, so a command that
+// takes the one for the other acts on the wrong message and is caught. The tests write rows and
+// items out separately instead of converting them in the expectation.
+class ListCommandsNewestFirstTest : public ListCommandsTest {
+protected:
+    void SetUp() override
+    {
+        ListCommandsTest::SetUp();
+        // Takes effect with the next Reload, which is the one in Show.
+        NewItemOnTop = 1;
+    }
+    // Shows the mails and makes sure of the order that the tests rest on: the last item in row 0.
+    void ShowNewestFirst(const std::vector<StoredMail>& mails, const QString& name = u"受信"_s)
+    {
+        Show(mails, name);
+        const int last = int(mails.size()) - 1;
+        for (int row = 0; row <= last; ++row)
+            ASSERT_EQ(list->RowToItem(row), last - row) << "row " << row;
+    }
+};
+
 // Fourteen characters of header and blank line come before the body. The body is taken as stored,
 // so a line of one dot has to be passed as two.
 QString CommandMail(const QString& body)
@@ -258,6 +280,23 @@
         EXPECT_EQ(list->MarkedCount(), c.count) << c.name;
         EXPECT_EQ(Pane(OverwritePaneId).trimmed(), QString::number(c.count)) << c.name;
     }
+}
+
+// Rows 0 and 1 show items 3 and 2. Rows taken for items would give "3350" with the same count of 3,
+// so the status column is what tells the two apart.
+TEST_F(ListCommandsNewestFirstTest, MarksGoToTheItemsOfTheSelectedRows)
+{
+    ShowNewestFirst({{CommandMail(u"一\r\n"_s), 2},
+                     {CommandMail(u"二\r\n"_s), 0},
+                     {CommandMail(u"三\r\n"_s), 5},
+                     {CommandMail(u"四\r\n"_s), 0}});
+    Select({0, 1});
+    list->SetMarkOfSelected(3);
+    EXPECT_EQ(StatusColumn(3), u"2033"_s);
+    EXPECT_EQ(list->MarkedCount(), 3);
+    list->SetMarkOfSelected(0);
+    EXPECT_EQ(StatusColumn(3), u"2000"_s);
+    EXPECT_EQ(list->MarkedCount(), 1);
 }
 
 // The command number carries the mark: ID_MARK_FIRST stands for mark 1, so ID_MARK_FIRST + 4 sets
@@ -311,6 +350,23 @@
     }
 }
 
+TEST_F(ListCommandsNewestFirstTest, AReplyKindGoesToTheItemOfTheSelectedRow)
+{
+    ShowNewestFirst({{CommandMail(u"一\r\n"_s), 0, 0x41},
+                     {CommandMail(u"二\r\n"_s), 0, 0x02},
+                     {CommandMail(u"三\r\n"_s), 0, 0x80}});
+    Select({0});
+    ASSERT_TRUE(list->OnListCommand(CRegList::ID_REPLY_KIND_FIRST));
+    // First as the list holds it, then as the status file gives it back.
+    for (const bool reread : {false, true}) {
+        if (reread)
+            list->Reload(folder, true);
+        EXPECT_EQ(list->Items()[0].replyState, 0x41) << reread;
+        EXPECT_EQ(list->Items()[1].replyState, 0x02) << reread;
+        EXPECT_EQ(list->Items()[2].replyState, 0x81) << reread;
+    }
+}
+
 // SelectionCountShown records that the status text now showing is the selection count. Select all
 // sets it together with the text, and narrowing the selection to one row clears both.
 TEST_F(ListCommandsTest, SelectAllShowsTheCountOnceAndOneRowTakesItAway)
@@ -345,6 +401,22 @@
     Select({1});
     list->RegisterSendersInAddressBook();
     EXPECT_EQ(commands.bookCalls, 1);
+}
+
+// One row at a time, so that only the choice of the message is tested and not the order in which
+// several senders are collected.
+TEST_F(ListCommandsNewestFirstTest, TheSenderOfTheSelectedRowGoesToTheAddressBook)
+{
+    ShowNewestFirst({{CommandMail(u"一\r\n"_s), 0, 0, u"first@example.jp"_s},
+                     {CommandMail(u"二\r\n"_s), 0, 0, u"second@example.jp"_s},
+                     {CommandMail(u"三\r\n"_s), 0, 0, u"third@example.jp"_s}});
+    Select({0});
+    list->RegisterSendersInAddressBook();
+    EXPECT_EQ(commands.bookAddresses, QStringList{u"third@example.jp"_s});
+    Select({2});
+    list->RegisterSendersInAddressBook();
+    EXPECT_EQ(commands.bookAddresses, QStringList{u"first@example.jp"_s});
+    EXPECT_EQ(commands.bookCalls, 2);
 }
 
 TEST_F(ListCommandsTest, RereadRunsWhatTheDialogChoseAndKeepsTheChoice)
@@ -382,6 +454,19 @@
     // Two rows: no rereading at all.
     Select({0, 1});
     EXPECT_FALSE(list->IsListCommandEnabled(CRegList::ID_REREAD));
+}
+
+// The two texts differ in length, so a wrong offset or length would show as well.
+TEST_F(ListCommandsNewestFirstTest, RereadStoresTheTextOfTheSelectedRow)
+{
+    ShowNewestFirst({{CommandMail(u"古い\r\n"_s)}, {CommandMail(u"新しい本文\r\n"_s)}});
+    Select({0});
+    commands.dialogScope = 1;
+    commands.dialogCharset = 4;
+    list->OnListCommand(CRegList::ID_REREAD);
+    ASSERT_EQ(commands.storedTexts.size(), 1);
+    EXPECT_EQ(commands.storedTexts[0], CommandMail(u"新しい本文\r\n"_s));
+    EXPECT_EQ(commands.storedFolders[0], folder);
 }
 
 TEST_F(ListCommandsTest, RereadFromTheSourceWaitsForTransfersAndNeedsALoggedSource)
@@ -459,6 +544,41 @@
         EXPECT_EQ(commands.found[0].item, list->RowToItem(c.foundRow)) << c.name;
         EXPECT_EQ(commands.found[0].pattern, c.text) << c.name;
         EXPECT_EQ(commands.found[0].forward, c.forward) << c.name;
+    }
+}
+
+// A find selects a row and hands the view an item. Each text is held by one message only, and with
+// wrapping on a search in either direction comes to it.
+TEST_F(ListCommandsNewestFirstTest, FindSelectsTheRowAndHandsOnTheItem)
+{
+    ShowNewestFirst({{CommandMail(u"打ち合わせの件\r\n"_s)},
+                     {CommandMail(u"一行目\r\n"_s)},
+                     {CommandMail(u"日程表を添付します\r\n"_s)},
+                     {CommandMail(u"別の話\r\n"_s)}});
+    struct Case {
+        const char* name;
+        QString text;
+        bool forward;
+        int row;
+        int item;
+    };
+    const Case cases[] = {
+        {"forward to a row in the middle", u"日程表"_s, true, 1, 2},
+        {"backward to the same row", u"日程表"_s, false, 1, 2},
+        {"the oldest message in the last row", u"打ち合わせ"_s, true, 3, 0},
+        {"the newest message, focused itself", u"別の話"_s, true, 0, 3},
+    };
+    for (const Case& c : cases) {
+        Select({0});
+        commands.found.clear();
+        EXPECT_TRUE(list->FindInMessages(c.text, c.forward, 0)) << c.name;
+        EXPECT_EQ(list->GetSelectedCount(), 1) << c.name;
+        EXPECT_EQ(list->GetNextSelectedRow(-1), c.row) << c.name;
+        ASSERT_EQ(commands.found.size(), 1u) << c.name;
+        EXPECT_EQ(commands.found[0].item, c.item) << c.name;
+        // The row with the item's number shows another message, which does not hold the text.
+        EXPECT_TRUE(list->SearchRowForText(c.row, c.text, true, 0, true)) << c.name;
+        EXPECT_FALSE(list->SearchRowForText(c.item, c.text, true, 0, true)) << c.name;
     }
 }
 
@@ -630,6 +750,18 @@
     EXPECT_EQ(list->GetSelectedCount(), 0);
 }
 
+// The only unread message is the oldest one, item 0, which stands in the last row.
+TEST_F(ListCommandsNewestFirstTest, TheUnreadMessageIsSelectedByItsRow)
+{
+    ShowNewestFirst({{CommandMail(u"一\r\n"_s), 0, 0, u"a@example.jp"_s, true},
+                     {CommandMail(u"二\r\n"_s)},
+                     {CommandMail(u"三\r\n"_s)}});
+    Select({0, 1});
+    list->SelectFirstUnread();
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_EQ(list->GetNextSelectedRow(-1), 2);
+}
+
 // In the trash both Yes and No end with the message deleted; only Cancel keeps it. In other
 // folders the key deletes without asking.
 TEST_F(ListCommandsTest, DeleteKeyAsksOnlyInTheTrashAndCancelKeepsEverything)
@@ -680,6 +812,23 @@
     EXPECT_TRUE(list->IsValidItem(0));
 }
 
+// Row 0 shows item 2. A row taken for an item would delete the oldest message for good.
+TEST_F(ListCommandsNewestFirstTest, DeleteKeyDeletesTheItemOfTheSelectedRow)
+{
+    const ScopedSetting<AccountFolderSet> folders(CurrentFolderSet);
+    CurrentFolderSet.trash = Folder(u"ごみ箱"_s);
+    ShowNewestFirst({{CommandMail(u"一\r\n"_s)}, {CommandMail(u"二\r\n"_s)}, {CommandMail(u"三\r\n"_s)}},
+                    u"ごみ箱"_s);
+    for (const int answer : {IDCANCEL, IDYES}) {
+        Select({0});
+        modal.queueAnswer(answer);
+        list->OnDeleteKey();
+        EXPECT_TRUE(list->IsValidItem(0)) << answer;
+        EXPECT_TRUE(list->IsValidItem(1)) << answer;
+        EXPECT_EQ(list->IsValidItem(2), answer == IDCANCEL) << answer;
+    }
+}
+
 // A played command leaves its two arguments in the shared player record and, if it is a list
 // command, also runs it. 70000 does not fit in 16 bits, so the value must be kept in a wider field
 // than a word.
@@ -975,6 +1124,39 @@
     EXPECT_EQ(list->GetSelectedCount(), 0);
 }
 
+TEST_F(ListCommandsNewestFirstTest, QueriesTellRowsFromItems)
+{
+    ShowNewestFirst({{CommandMail(u"一\r\n"_s)},
+                     {CommandMail(u"二\r\n"_s)},
+                     {CommandMail(u"三\r\n"_s)},
+                     {CommandMail(u"四\r\n"_s)}});
+    EXPECT_EQ(list->GetRowItem(0), 3);
+    EXPECT_EQ(list->GetRowItem(3), 0);
+    EXPECT_EQ(list->GetRowItem(4), -1);
+    EXPECT_EQ(list->ItemToRow(1), 2);
+
+    Select({0, 2});
+    int item = -2;
+    EXPECT_EQ(list->GetNextSelectedRowAndItem(0, &item), 2);
+    EXPECT_EQ(item, 1);
+    QString summary;
+    const ScopedSetting<int> onlyName(DisplayOnlyNameOnList, 1);
+    EXPECT_EQ(list->GetRowSummary(-1, &summary), 0);
+    EXPECT_TRUE(summary.startsWith(u"件名3 - "_s)) << summary.toStdString();
+
+    list->SelectItemRow(0, true);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_EQ(list->GetNextSelectedRow(-1), 3);
+
+    // The deleted item 2 keeps row 1. The walk passes that row and goes on to item 1 in row 2.
+    list->InvalidateItem(2);
+    Select({0, 1, 2});
+    EXPECT_EQ(list->GetNextSelectedRowAndItem(0, &item), 2);
+    EXPECT_EQ(item, 1);
+    list->SelectItemRow(2, true);
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+}
+
 TEST_F(ListCommandsTest, PluginColumnTitlesAndTheProgramsOwnBack)
 {
     ZKA_SetListColumnName(u"投稿者"_s, u"宛先"_s);  // no mail window list: nothing to take them
